A batch that starts with a byte order mark cannot be used as it stands. Some editors, mostly on Windows, put a UTF-8 mark in front of the first line, and some tools there save text as UTF-16. Today ReadBatch returns those bytes unchanged, so the mark sticks to the first word, and a UTF-16 batch is not usable text at all. Please accept batches with a UTF-8 mark and batches in UTF-16 with a mark, from a file or standard input. Damaged UTF-16 should be refused as a whole with one clear message. Batches without a mark must behave as before.

ReadBatch looks only at whether the input opened and whether reading it raised an error. If neither went wrong, it returns the bytes exactly as readAll delivered them. Nothing there asks how the text is encoded. For a plain UTF-8 batch that is right, but a file that begins with a byte order mark hands the mark on as if it were part of the first line.

The effect is worse than one stray character suggests. SplitWords is documented to treat an unquoted # as a comment only at the start of a word. Take a batch holding "# plan" and "--json", saved with a UTF-8 mark, which makes 17 bytes. ReadBatch returns all 17, so line 1 starts with EF BB BF followed by the #. The # is then no longer at the start of its word, so a harmless comment becomes two words and is probably refused as options. If the first line holds options instead, its first option name carries three invisible bytes and is probably unknown to the parser.

UTF-16 fails more thoroughly. The line "--json" with its newline, saved as little-endian UTF-16 with a mark, is 16 bytes: FF FE, then each ASCII character followed by a zero byte. ReadBatch returns those 16 bytes as they are, and no option name in them is recognisable. The user most likely sees refusals full of escaped bytes and has to work out that the encoding is the cause.

I want the conversion in ReadBatch, because that is where bytes from outside become the text of a batch. RunBatch takes a QByteArray, and RenderMain passes it what ReadBatch produced. If the text leaves ReadBatch as UTF-8 without a mark, the code after it needs no knowledge of encodings. Teaching SplitWords to skip a mark would be the wrong layer: it sees one line at a time, and it could not repair UTF-16 that has already been split at newline bytes.

I decide by the mark alone and do not guess from the content. The sequences FF FE and FE FF cannot begin valid UTF-8, so no sound UTF-8 batch is taken for UTF-16. UTF-16 without a mark would need a heuristic over zero bytes, which could misjudge a file that runs today, so I leave such input alone. A text with none of the three marks comes back from AsUtf8 as the same QByteArray.

For the UTF-8 mark I only cut off the mark's own bytes and do not decode and encode the rest. A round trip through QString would replace invalid sequences, and a message could then no longer show the bytes that the user really has in the file. With the cut, the 17-byte example becomes 14 bytes, the # is the first character of line 1 again, and the comment is a comment.

For UTF-16 I use QStringDecoder with the byte order that the mark names, and then toUtf8. The decoder leaves an initial mark out by default, so I do not strip it separately. The 16-byte example becomes the 7 bytes of "--json" and its newline. Since the newline is decoded as a character, line numbers in later messages match what an editor shows. A carriage return before the newline stays in the text, just as it does for a plain UTF-8 batch today, so SplitWords gets the same characters in both cases. How it treats that character still has to be checked, but the conversion does not change the answer.

Damaged UTF-16 needs checks of its own, because the decoder's error state is not enough here: it may simply hold back an odd byte at the end while it waits for more input. I therefore test the length first. If the 16-byte example loses its last byte, the result is "cannot read the batch 'b.txt': its UTF-16 text ends in the middle of a character". The second check is isValidUtf16 on the decoded string, which catches a surrogate without its partner. Otherwise toUtf8 would put a substitute character in its place, and a figure might be written under a file name that nobody typed.

Refusing the whole batch in those two cases follows the rule that already stands beside the error check, namely that half a batch must not run. A file cut off in the middle of a character is probably missing more than one byte. The refusal uses the string alternative of the variant that ReadBatch already returns, so its caller needs no new handling. Both kinds of failure share the wording "cannot read the batch", so I put that prefix into one small lambda. The text for a file that cannot be opened or read stays the same.

One detail of the types matters. A bare string literal cannot be returned as std::variant<QByteArray, std::string>, because QByteArray can also be built from a const char pointer and the choice would be ambiguous. The reasons are therefore constructed explicitly as std::string.

Tests should pin down the result of ReadBatch for a batch with a UTF-8 mark, for the same batch in both UTF-16 byte orders, and for one without a mark, all of which should give equal bytes. A name with a character outside ASCII belongs in that batch, so that the conversion is really exercised. A file holding nothing but a mark should give an empty text. An odd-length UTF-16 file and one with a lone surrogate should each give the string alternative with its reason. Finally, invalid UTF-8 bytes after a UTF-8 mark should come through unchanged.

@@ -3,12 +3,16 @@
  * ParseRenderOptions, DrawFigure and BatchWrites in turn; the first two answer with a variant
  * whose string is the problem. One pass counts the figures for the progress display, a second does
  * the work. Problems of reading a line and of writing its file end in the same report, which sets
- * the exit status.
+ * the exit status. ReadBatch hands the text on as UTF-8 without a byte order mark, also when the
+ * input is marked as UTF-16, so that nothing after it has to know about encodings.
  */
 #include "cli/BatchRun.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringDecoder>
 #include <cstdio>
 
 #include "cli/BatchWrites.h"
@@ -21,6 +25,43 @@
 
 namespace {
 
+// The byte order marks that some editors and tools, mostly on Windows, put before a text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// The marked UTF-16 text as UTF-8 without its mark, or the reason why it cannot be converted.
+std::variant<QByteArray, std::string> FromUtf16(const QByteArray& text,
+                                                QStringConverter::Encoding encoding) {
+    // The decoder would wait for the other half of an odd last byte and not call it an error.
+    if (text.size() % 2 != 0) {
+        return std::string("its UTF-16 text ends in the middle of a character");
+    }
+    QStringDecoder decoder(encoding);  // leaves the mark out
+    const QString decoded = decoder(text);
+    // toUtf8 would put a substitute for a lone surrogate, and a file name could change unnoticed.
+    if (!decoded.isValidUtf16()) {
+        return std::string("its UTF-16 text holds half of a surrogate pair");
+    }
+    return decoded.toUtf8();
+}
+
+// The batch's bytes as UTF-8 without a mark, or the reason why they cannot be converted. Only a
+// mark decides the encoding; a text without one stays as it is.
+std::variant<QByteArray, std::string> AsUtf8(const QByteArray& text) {
+    if (text.startsWith(kUtf16LittleEndianMark)) {
+        return FromUtf16(text, QStringConverter::Utf16LE);
+    }
+    if (text.startsWith(kUtf16BigEndianMark)) {
+        return FromUtf16(text, QStringConverter::Utf16BE);
+    }
+    if (text.startsWith(kUtf8Mark)) {
+        // Cut, not decoded: bytes that are not valid UTF-8 must still reach the messages.
+        return text.sliced(kUtf8Mark.size());
+    }
+    return text;
+}
+
 // The line's words, or none for a blank line or a comment.
 bool HasWords(const std::variant<std::vector<std::string>, std::string>& split) {
     const auto* words = std::get_if<std::vector<std::string>>(&split);
@@ -32,6 +73,9 @@
 }  // namespace
 
 std::variant<QByteArray, std::string> ReadBatch(const std::string& file) {
+    const auto unreadable = [&file](const std::string& reason) {
+        return "cannot read the batch '" + file + "': " + reason;
+    };
     QFile input;
     bool opened = false;
     if (file == "-") {
@@ -47,9 +91,14 @@
     // The error is looked at after readAll too, because a read that fails midway still returns the
     // bytes it got, and half a batch must not run.
     if (!opened || input.error() != QFileDevice::NoError) {
-        return "cannot read the batch '" + file + "': " + input.errorString().toStdString();
+        return unreadable(input.errorString().toStdString());
     }
-    return text;
+    // Damaged UTF-16 is refused as a whole too, for the same reason.
+    auto converted = AsUtf8(text);
+    if (const auto* reason = std::get_if<std::string>(&converted)) {
+        return unreadable(*reason);
+    }
+    return converted;
 }
 
 int RunBatch(const QByteArray& text) {
